When a stream slips by a byte or a record, a delimiter can land where a value belongs. In the five header fields and in the dial strings, the decoder stores such a delimiter as if it were the value and reports nothing. The result then looks plausible, and the reader has to find the slip in the raw bytes. Please add an entry to the result's problems when one of these values is just a list-end mark, a section-start mark or, for the single-byte fields, a CR. The entry should name the field and the delimiter. Decoding should carry on as it does today, with the same values stored.

The three single-byte fields are taken on trust. `feed()` casts whatever byte arrives to `char`, stores it in `mode`, `recall` or `block`, calls `addUnit()` and moves to the next step. `takeRecord()` treats the alternate and manager records in the same way, and the dial string branch appends the record and adds its unit. None of these places looks at whether the value is really one of the stream's own delimiters.

That matters because these fields are found by position alone. If a sender leaves out the recall byte before an empty alternate record or puts a CR after the mode byte, the fields right behind it shift, and a delimiter ends up in a value slot. `DecodedDownload::problems` is described as holding anything a correct sender would not have sent, and a header field consisting of a lone section-start mark fits that description. An entry at the point of the slip is more useful than whatever confusion follows later in the stream.

Take a stream whose first byte is 0x0D. At present `mode` becomes a carriage return, a Mode unit is added, the step moves to Recall, and these lines note nothing. With the new lines the same three things happen, and `problems` also gains an entry that ends in "is a CR instead of a value". In the same way, a fifth dial string consisting only of "~" is now appended silently. Afterwards it is still appended as the fifth string, and the problem entry says that this dial string is a tilde mark.

I note a problem instead of calling `fail()`. A single odd value does not stop the decoder from reading on, and the rest of the stream is often what explains the fault. Failing would also change the state that `feed()` returns, and `StationSim` takes that state from every call. Dropping the value is no better, because it would shift the positions of the later dial strings and hide what actually arrived. So the stored values, the units and the step transitions stay as they are, and the only difference is in the list of problems.

For the wording I want the field's name, and `StreamUnit::name()` already supplies names such as "pager number 3". I therefore make the check right after `addUnit()` and take the name from the last unit in `units`. This saves a second table of field names and gives the dial string's index for free. It does make the order of the two calls significant, so the helper's comment says that the value's unit must already have been added.

The check is two free functions in the anonymous namespace, so the class declaration does not change. `delimiterName()` maps a value to a short description, or to an empty string when it is not a delimiter. `noteDelimiterValue()` appends the problem when there is a description. The single-byte fields are wrapped in a one-byte `QByteArray`, which lets all six places share one comparison. The CR case only concerns those fields, because in a record the CR is the terminator and never reaches the stored bytes.

The comparison covers the whole value, so a manager record such as "a~b" is not reported. An empty field must stay quiet too. `DecodedDownload` documents 0x00 as the value of an empty character field, and 0x00 matches none of the delimiters, nor does an empty alternate or manager record. The extra entries cannot grow without bound either: the five header fields give at most one each, and a dial string gives at most one per stored string.

A test should feed a CR as the mode byte, a section-start mark as the alternate record and a tilde as one dial string. In each case it should check that one matching problem appears, that the value is still stored and that the state is the same as before. It should also pin down that 0x00 in the character fields and empty alternate and manager records add no such entry. Existing tests that compare `problems` exactly probably use ordinary header values, but that still has to be checked when the suite is run.

@@ -53,6 +53,33 @@
         ++q;
     q = std::min(q - 1, 9);
     return QByteArray::number(q).at(0);
+}
+
+// How a problem text names a value that is nothing but a delimiter of the stream. Empty for any
+// other value, including an empty one and the 0x00 of an empty character field.
+QString delimiterName(const QByteArray &value)
+{
+    if (value == TildeEnd)
+        return QStringLiteral("a tilde mark");
+    if (value == EotEnd)
+        return QStringLiteral("an EOT mark");
+    if (value == SectionStart)
+        return QStringLiteral("a section-start mark");
+    // Only a single-byte field can hold a CR; in a record it is the terminator.
+    if (value.size() == 1 && uint8_t(value.at(0)) == Cr)
+        return QStringLiteral("a CR");
+    return QString();
+}
+
+// Notes a problem when a delimiter arrived in the place of a value, which usually means that the
+// stream has slipped. The value's unit must already have been added, as it supplies the name.
+void noteDelimiterValue(DecodedDownload &result, const QByteArray &value)
+{
+    const QString delimiter = delimiterName(value);
+    if (delimiter.isEmpty())
+        return;
+    result.problems << QStringLiteral("%1 is %2 instead of a value")
+                           .arg(result.units.constLast().name(), delimiter);
 }
 
 } // namespace
@@ -107,16 +134,19 @@
     case Step::Mode:
         m_result.mode = char(byte);
         addUnit(StreamUnit::Kind::Mode, 0, ns);
+        noteDelimiterValue(m_result, QByteArray(1, m_result.mode));
         m_step = Step::Recall;
         return m_state;
     case Step::Recall:
         m_result.recall = char(byte);
         addUnit(StreamUnit::Kind::Recall, 0, ns);
+        noteDelimiterValue(m_result, QByteArray(1, m_result.recall));
         m_step = Step::Block;
         return m_state;
     case Step::Block:
         m_result.block = char(byte);
         addUnit(StreamUnit::Kind::Block, 0, ns);
+        noteDelimiterValue(m_result, QByteArray(1, m_result.block));
         m_step = Step::Alternate;
         return m_state;
     default:
@@ -172,11 +202,13 @@
     case Step::Alternate:
         m_result.alternate = record;
         addUnit(StreamUnit::Kind::Alternate, 0, ns);
+        noteDelimiterValue(m_result, record);
         m_step = Step::Manager;
         break;
     case Step::Manager:
         m_result.manager = record;
         addUnit(StreamUnit::Kind::Manager, 0, ns);
+        noteDelimiterValue(m_result, record);
         m_step = Step::PagerNumbers;
         break;
     case Step::PagerNumbers:
@@ -338,6 +370,9 @@
         } else {
             m_result.dialStrings.append(record);
             addUnit(K::DialString, int(m_result.dialStrings.size()), ns);
+            // A tilde or a section-start mark keeps its slot as a dial string, with a problem
+            // noted.
+            noteDelimiterValue(m_result, record);
         }
         return;
     default:
